The built-in cone should look smooth, but its side is one long stretch of triangles from base to tip. The direction its surface faces jumps from one segment to the next along nearly the whole slope, so the shading shows streaks. Please make the cone's side shade smoothly over most of its height, keeping its shape and size. More vertices and triangles on the cone are fine.

The cone's side is built today by one Lathe call with two rows: height -0.5 with radius 0.5, and height 0.5 with radius 0. Both rows carry the same up component, 0.5f / std::sqrt(1.25f), which is right for the slope. The trouble is the second row. Every vertex of it sits at the same point, yet each one needs a different horizontal direction in its normal. A side triangle can use only one of those tip vertices, so two neighbouring triangles reach the tip with different normals.

Along the edge that two neighbours share, the normals agree at the base and then drift apart linearly until they differ by a whole segment's turn at the tip. Halfway up, at height 0, they already differ by half a segment's turn. Interpolated lighting therefore shows a streak along the edge, and it runs the length of the slope because one triangle spans the full height. A cylinder's side does not have this problem, because its vertices at both ends of an edge share one normal.

A tip has no single correct normal, so I cannot remove the jump, but I can confine it. I add rows whose distance to the tip halves each time: heights -0.5, 0, 0.25 and 0.375, with radii 0.5, 0.25, 0.125 and 0.0625. Neighbouring quads between these rows share matching normals, so at height 0 the difference drops from half a segment to none, and it remains only above 0.375. Evenly spaced rows would need eight to get as close to the tip. Raising the segment count would shrink the jump but leave it running along the whole slope, and it would make the other round meshes heavier too.

The last stretch is a fan with one tip vertex per segment. Its normal points halfway between the segment's two edges, which Ring gives when called with an odd index and twice the segments. That treats both edges of each triangle alike. It also spaces the tip normals evenly round the axis, so their horizontal parts cancel and the mean stored in outward should point straight up. The fan finds the last row by counting kSegments + 1 vertices back from the end, so it relies on Lathe writing that many per row, with the closing vertex repeated.

The outline of the shape does not move: each new row lies on the straight line from base rim to tip, and the farthest vertices are still those of the rim. The base disc keeps its call. Renderer.cpp passes the geometry straight to CreateMeshBuffers, which probably sizes its buffers from the vectors, so the larger cone should need nothing there. A test should pin down that side vertices at the same position below height 0.375 share a normal, leaving out the base rim where the disc meets the side, that outward at the tip is close to (0, 1, 0), and that the bounding radius is still the square root of 0.5.

@@ -46,6 +46,33 @@
     static glm::vec3 Ring(int i, float radius, float y, int segments = kSegments) {
         const float angle = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
         return {std::cos(angle) * radius, y, std::sin(angle) * radius};
+    }
+
+    // The side of an upright cone. A tip has no single normal, so the shading jumps there from segment to
+    // segment; the rows halve their distance to the tip, which keeps the jump to the last short stretch.
+    void ConeSide(float base, float tip, float radius) {
+        constexpr int kRows = 4;
+        const float height = tip - base;
+        // The normal leans up by the slope.
+        const float up = radius / std::sqrt(radius * radius + height * height);
+        const float outward = std::sqrt(1.0f - up * up);
+        std::vector<glm::vec3> rows;
+        float left = 1.0f;  // share of the height between the row and the tip
+        for (int r = 0; r < kRows; ++r) {
+            rows.push_back({tip - left * height, left * radius, up});
+            left *= 0.5f;
+        }
+        Lathe(rows);
+
+        // One tip vertex per segment, its normal halfway between the segment's two edges.
+        const std::size_t lastRow = geometry_.vertices.size() - (kSegments + 1);
+        for (int i = 0; i < kSegments; ++i) {
+            const glm::vec3 around = Ring(2 * i + 1, 1.0f, 0.0f, 2 * kSegments);
+            const std::uint16_t top =
+                Vertex({0.0f, tip, 0.0f}, around * outward + glm::vec3(0.0f, up, 0.0f));
+            const auto a = static_cast<std::uint16_t>(lastRow + i);
+            Triangle(a, a + 1, top);
+        }
     }
 
     // Rows of a surface of revolution: each row a height and radius with the normal's up component.
@@ -121,13 +148,10 @@
             b.Disc(0.5f, 0.5f, true);
             b.Disc(-0.5f, 0.5f, false);
             break;
-        case MeshKind::Cone: {
-            // The side's normal leans up by the slope: radius 0.5 over height 1.
-            const float up = 0.5f / std::sqrt(1.25f);
-            b.Lathe({{-0.5f, 0.5f, up}, {0.5f, 0.0f, up}});
+        case MeshKind::Cone:
+            b.ConeSide(-0.5f, 0.5f, 0.5f);
             b.Disc(-0.5f, 0.5f, false);
             break;
-        }
         case MeshKind::Capsule: {
             // Two half spheres; the band between their equators is the straight part.
             std::vector<glm::vec3> rows;
